Two cell painting tests whiten the bitmap by hand before they paint again. Each spells out the bitmap's size, which must agree with the size set in the fixture, and only one of them says why the wipe is needed. The wipe before repainting and the bitmap's size should each be stated once, so the tests cannot drift apart. The checks must stay as strict as today.

Both tests need a clean bitmap before their second painting. Each one sets the brush to clWhite, fills Rect(0, 0, 100, 60) and then calls Cell->Paint(). The reason is written only in the test for the invisible cell: pixels of the first painting would remain and hide whether the second Paint drew. The custom draw test depends on the same wipe but does not say so. The numbers 100 and 60 stand in SetUp, in both fills and in the check that the whole bitmap is white, and nothing ties these four places together.

This matters when somebody changes the size. Suppose SetUp calls SetSize(120, 60) and nothing else changes. The fill and the check for the invisible cell then still cover only the columns 0 to 99. The test goes on passing while it says nothing about the columns 100 to 119, although its message claims that an invisible cell paints nothing. If the size comes from one rectangle in the fixture, changing its right edge to 120 changes SetSize, the fill and the check together.

I put that rectangle into the fixture as kBitmapBounds. Rect and the Width and Height members of TRect are constexpr, so it can be a static constant that SetUp reads as well. Beside it I add PaintOnWhite, which fills the bitmap and then paints the cell. A helper that only wipes would also remove the duplication, but both callers paint right afterwards, and the wipe has no purpose without that Paint. Keeping the two steps together also keeps the explanation next to the code that it explains. I leave the first Paint in each test as it is, because it has no earlier painting of the cell to remove.

One order changes. The custom draw test now whitens the bitmap before it installs the handler that returns true, and afterwards the handler is set first. This makes no difference, because filling through the canvas does not involve the cell, and the handler runs only when the cell is painted. The brush is still white when Paint starts, as it is now. In the other test, Visible is already false before the wipe, so its order is the same as before.

The expected results stay as they are. For the invisible cell, the check covers (0, 0, 100, 60) and expects clWhite under the present lines, and kBitmapBounds has exactly that value. For the handler that draws nothing, the area (0, 0, 40, 20) is yellow after the first painting, is whitened, and must still be white after the second. If the default drawing ran by mistake, it would fill that area with the cell's background and the check would fail, just as it would today. The two existing tests already pin down what the helper has to do, so I see no need for a further case.

@@ -74,10 +74,20 @@
 
 class CellViewInfo : public ::testing::Test {
 protected:
+  // The whole area of Bitmap. SetUp takes the size of the bitmap from it.
+  static constexpr TRect kBitmapBounds = Rect(0, 0, 100, 60);
+
   void SetUp() override {
-    Bitmap.SetSize(100, 60);
+    Bitmap.SetSize(kBitmapBounds.Width(), kBitmapBounds.Height());
     Canvas = std::make_unique<TcxCanvas>(Bitmap.Canvas());
     Cell = std::make_unique<TTestCell>(Canvas.get());
+  }
+  // Wipes the bitmap and paints the cell again. Without the wipe the pixels of an earlier painting
+  // would remain and hide whether this Paint drew.
+  void PaintOnWhite() {
+    Canvas->GetBrush()->SetColor(clWhite);
+    Canvas->FillRect(kBitmapBounds);
+    Cell->Paint();
   }
   // Members are destroyed in reverse order, so the cell goes before the canvas it points to, and
   // the canvas before the bitmap it draws on. Keep this order of declaration.
@@ -260,12 +270,8 @@
   EXPECT_TRUE(AreaHasColor(Bitmap, Rect(12, 10, 60, 30), clRed));
   EXPECT_TRUE(AreaHasColor(Bitmap, Rect(10, 10, 12, 30), clBlue));
   Cell->Visible = false;
-  // Wipes the first painting, since its red and blue pixels would otherwise remain and hide
-  // whether the second Paint drew.
-  Canvas->GetBrush()->SetColor(clWhite);
-  Canvas->FillRect(Rect(0, 0, 100, 60));
-  Cell->Paint();
-  EXPECT_TRUE(AreaHasColor(Bitmap, Rect(0, 0, 100, 60), clWhite)) << "an invisible cell paints nothing";
+  PaintOnWhite();
+  EXPECT_TRUE(AreaHasColor(Bitmap, kBitmapBounds, clWhite)) << "an invisible cell paints nothing";
 }
 
 TEST_F(CellViewInfo, CustomDrawThatOnlyChangesTheBrushRecoloursTheDefaultDrawing) {
@@ -281,12 +287,10 @@
   EXPECT_TRUE(AreaHasColor(Bitmap, Rect(0, 0, 40, 20), clYellow));
   EXPECT_EQ(Cell->Params.Color, clRed) << "the cell's own parameters are restored after painting";
 
-  Canvas->GetBrush()->SetColor(clWhite);
-  Canvas->FillRect(Rect(0, 0, 100, 60));
   // Returning true means the drawing is done. This handler draws nothing, so the white area shows
   // that the default drawing was skipped.
   Cell->CustomDrawHandler = [](TcxCanvas*) { return true; };
-  Cell->Paint();
+  PaintOnWhite();
   EXPECT_TRUE(AreaHasColor(Bitmap, Rect(0, 0, 40, 20), clWhite)) << "a handler that drew everything";
 }
 
